The screenshot tool always plays the first channel of the playlist it opens. If that channel is offline, or simply is not the one worth showing, the only way round it is to prepare another playlist. Please let the caller pass `--channel NAME` (or `--channel=NAME`) to say which channel to play, matched on its full name without regard to case. If no channel has that name, the tool should fail and say so. A missing name should give the usage message, and failure messages should say which channel was meant. Calls without the option must behave as they do today.

After the playlists are loaded, `main` calls `library.playAt(0)` and then waits up to 40000 milliseconds for the model to stop waiting or to report a playback error. Row 0 is fixed in the code, so the whole run depends on whichever channel the playlist happens to put first. When that stream is down, the tool ends with "the first channel did not play: …" and writes no picture, even if the second channel would have worked.

The argument handling offers no way out of this. It requires at least two arguments, takes the first as the output path and passes the rest to `CommandLine::playlists`. That function ignores arguments that start with "-" and accepts file paths as playlists as well as web addresses. An option typed after the output path is therefore dropped silently, and a separate value after it is treated as a playlist file.

A name suits the caller better than a row number. Providers reorder playlists, so a number that is right today may select another channel tomorrow, while a name either still matches or fails clearly. I compare the whole name and ignore case. A substring match would be shorter to type, but it could pick a similarly named channel without any warning, and a wrong picture is harder to notice than an error. If several channels share the name, the first one in the model's list is played.

The model also has a search text, and I could set it and then keep calling `playAt(0)`. I reject that because the search is part of the window's state: the screenshot would show a filtered list instead of the library as it looks after opening. `LibraryModel::channels()` gives the channels of the active connection, and `play()` takes a `Channel` directly, with `false` for a live stream. Finding the channel there leaves the search, category and favourites filters alone. `channelNamed` returns a copy in a `std::optional`, so nothing points into the model's list while playback starts.

The option has to be taken out before the arguments are counted and split, otherwise its value would count as the output path or as a playlist. `optionsFrom` walks the arguments once, keeps the others in their order and accepts the option at any position. I support both `--channel NAME` and `--channel=NAME`. If only the first form were recognised, the second one, placed after the output path, would be ignored by the playlist reader and the first channel would be played with no hint of the mistake.

`QCommandLineParser` could do this too, but its usual handling rejects unknown options, whereas today an unknown option after the output path is ignored. Changing that is not part of this request, and a loop for a single option is small enough. Arguments that `optionsFrom` does not recognise go into `others` and reach the same checks as before.

Take a playlist whose channels are "Notícies" and "Esports", and the arguments `out.png`, the playlist address, `--channel` and `esports`. Under the present lines the output is `out.png` and the other three arguments go to `CommandLine::playlists`, which skips `--channel` and turns `esports` into a second playlist, a file of that name. With the new lines `others` holds only `out.png` and the address, `channel` is `esports`, and the comparison without case finds "Esports", which is then played. With `--channel=Cinema` instead, the tool fails with "no channel is called Cinema" as soon as the playlist is loaded, without waiting for playback.

The edge cases are few. If `--channel` is the last argument, `arguments.value(++i)` gives an empty string; that and `--channel=` both make `optionsFrom` return `std::nullopt`, and `main` prints the usage line. If the option is given twice, the last name counts. An argument that follows a bare `--channel` is always taken as the name, even when it starts with a dash, so a channel with such a name can still be chosen.

When several playlists are given, `CommandLine::open` leaves the last one active, and `channels()` covers the active connection only. The name is therefore looked up in that playlist and not in the earlier ones, just as row 0 belongs to whichever playlist is active. The wait before playback ends once the model is not loading and has channels. Whether that condition can hold briefly between two playlists still has to be checked; the existing `playAt(0)` call depends on it in the same way.

The playback failure message also has to change, because "the first channel did not play" would be false for a named channel. The text now starts with `played`, which is "the first channel" without the option and "the channel Esports" for that name. The default message thus stays word for word the same, and the default path still calls `playAt(0)`. The comment at the top of the file and the usage text describe the new option.

A test should run the tool against a small local playlist with two channels. It should pin down that a call without the option still plays the first channel, that both spellings select the second one whatever the case, and that the option works before and after the output path. It should also check that an unknown name and a missing name both exit with status 1 and leave no picture. The named channel may lie below the visible part of the channel list, and whether the view scrolls to it is probably up to the QML, so I leave that alone.

@@ -1,13 +1,15 @@
-// quenvo-screenshot OUTPUT.png PLAYLIST_ADDRESS…
+// quenvo-screenshot [--channel NAME] OUTPUT.png PLAYLIST_ADDRESS…
 //
 // Shows Quenvo's main window (the application's own QML on a library model), opens the playlists as
-// the application does from its command line, plays the first channel, waits until pictures arrive
+// the application does from its command line, plays the first channel (or, with --channel, the one
+// called NAME in the playlist that ends active; case does not matter), waits until pictures arrive
 // and writes the window to OUTPUT.png. The first-run script uses it on machines without a display,
 // under Xvfb; the application itself has no such option.
 
 #include "CommandLine.h"
 #include "artwork/CatalogArtwork.h"
 #include "models/LibraryModel.h"
+#include "records/Channel.h"
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -18,7 +20,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,45 @@
     return true;
 }
 
+struct Options
+{
+    QString channel; // the name of the channel to play; empty: the first one
+    QStringList others; // OUTPUT.png and the playlist addresses, in the order they were given
+};
+
+// Takes "--channel NAME" and "--channel=NAME" out of `arguments`, wherever they stand; the last one
+// counts. Nothing when the name is missing.
+std::optional<Options> optionsFrom(const QStringList &arguments)
+{
+    const QString prefix = u"--channel="_s;
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            options.channel = argument.mid(prefix.size());
+        } else if (argument == u"--channel"_s) {
+            options.channel = arguments.value(++i); // empty past the end
+        } else {
+            options.others.append(argument);
+            continue;
+        }
+        if (options.channel.isEmpty())
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The first channel called `name`, whatever the case of its letters.
+std::optional<Channel> channelNamed(const QList<Channel> &channels, const QString &name)
+{
+    const auto found = std::find_if(channels.cbegin(), channels.cend(), [&](const Channel &channel) {
+        return channel.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == channels.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,11 +95,11 @@
     QGuiApplication::setOrganizationName(u"Quenvo"_s);
     QQuickStyle::setStyle(u"Basic"_s);
 
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() < 2)
-        return fail(u"usage: quenvo-screenshot OUTPUT.png PLAYLIST_ADDRESS…"_s);
-    const QString output = arguments.first();
-    const CommandLine::Playlists playlists = CommandLine::playlists(arguments.mid(1));
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments().mid(1));
+    if (!options || options->others.size() < 2)
+        return fail(u"usage: quenvo-screenshot [--channel NAME] OUTPUT.png PLAYLIST_ADDRESS…"_s);
+    const QString output = options->others.first();
+    const CommandLine::Playlists playlists = CommandLine::playlists(options->others.mid(1));
     if (playlists.sources.isEmpty())
         return fail(u"no HTTP or HTTPS playlist address given"_s);
 
@@ -82,9 +125,19 @@
     if (!waitFor([&] { return !library.isLoading() && library.channelCount() > 0; }, 60000))
         return fail(u"no channels: "_s + library.notice().value_or(u"the playlist did not load"_s));
 
-    library.playAt(0);
+    const QString wanted = options->channel;
+    if (wanted.isEmpty()) {
+        library.playAt(0);
+    } else {
+        // Not through the model's search, which would show in the picture.
+        const std::optional<Channel> channel = channelNamed(library.channels(), wanted);
+        if (!channel)
+            return fail(u"no channel is called "_s + wanted);
+        library.play(*channel, false);
+    }
+    const QString played = wanted.isEmpty() ? u"the first channel"_s : u"the channel %1"_s.arg(wanted);
     if (!waitFor([&] { return !library.waiting() || library.playbackError(); }, 40000) || library.playbackError())
-        return fail(u"the first channel did not play: "_s + library.playbackError().value_or(u"no pictures"_s));
+        return fail(played + u" did not play: "_s + library.playbackError().value_or(u"no pictures"_s));
     // A few more frames, so that the picture is a settled one.
     const QDeadlineTimer settled(1500);
     waitFor([&] { return settled.hasExpired(); }, 2000);
